When a log is split by trip with a gap shorter than one second, two trips can start within the same second. Their files then get the same name, so the split cannot keep both. Each trip of a split should have a name of its own. The first trip of a second keeps today's name, and later ones also carry their start's milliseconds.

TripPieces names each piece with PieceSuffix(trip.FirstMs + shift, true), which is a date and a time down to the second. Nothing in the loop compares a suffix with the one before it. Two trips that start in the same second therefore leave with equal suffixes, and since a piece's target is the stem with that suffix, with equal targets too. What happens next is decided where the pieces are written: probably the second file is refused during a run that records its outputs, and replaces the first otherwise. Either way one trip is lost.

This needs a gap below one second, because neighbouring trips lie more than the gap apart. The request's gap is a plain count of milliseconds and nothing in this loop rules out such a value. Take a gap of 500 and two trips on 2024-05-01, the first a single fix at 12:00:00.100 and the second starting at 12:00:00.900. At present both get "-20240501-120000". With the change the first keeps that suffix and the second gets "-20240501-120000-900". A second trip starting at 12:00:00.640 after a first at 12:00:00.040 would end in "-640".

I prefer milliseconds to a running counter because they say when the trip starts, just as the rest of the name does. They are also enough to tell the trips apart: fixes at equal moments stay in one trip, so with a gap of zero or more no two trips share a first millisecond. Adding milliseconds to every trip name would be simpler, but it would rename the files of ordinary splits, which people and scripts may rely on. So only a piece that starts in the same second as the piece before it gets them. The description of Suffix in the header gives just the form down to the second; it still holds for all other pieces, and the header is not part of this change.

The trips come in time order, so remembering the second of the last piece is sufficient, and a third trip in that second is caught as well. That second is recorded only when a piece is really made, so a trip that the request leaves out does not lengthen the name of the next one. Both the comparison and the milliseconds use the shifted moment that the name is built from. The shift is a whole number of minutes, so UTC output behaves the same way. FloorToSecond also handles moments before 1899-12-30 correctly, and the milliseconds are padded to three digits, so 40 becomes "-040".

A test should split a small table with a gap of 500 and check both suffixes of the example, then add a third trip in a later second and expect its plain name. Another case should have the request exclude the first trip and expect the second to keep the plain form. A split with the default gap should give the names it gives today.

@@ -64,6 +64,23 @@
         for (const RecordPart& part : parts)
             picked.push_back(summaries[static_cast<std::size_t>(part.Number - 1)]);
     return picked;
+}
+
+// The suffix of the piece of a trip that starts at a moment: its date and time to the second. A
+// trip that starts in the same second as the piece before it, which a gap below one second allows,
+// takes its milliseconds as well: "-20240501-120000-900" after "-20240501-120000".
+std::string TripSuffix(std::int64_t ms, std::optional<std::int64_t> secondBefore)
+{
+    std::string suffix = PieceSuffix(ms, true);
+    const std::int64_t second = FloorToSecond(ms);
+    if (secondBefore != second)
+        return suffix;
+    // Three digits always: 40 ms gives "-040".
+    const std::string digits = std::to_string(ms - second);
+    suffix += '-';
+    suffix.append(3 - digits.size(), '0');
+    suffix += digits;
+    return suffix;
 }
 
 // True when the window may hold a fix of the trip.
@@ -486,19 +503,24 @@
     // With UTC output the piece names are given in UTC, moved by the bias.
     const std::int64_t shift = request.Format.Utc ? m_bias * kMsPerMinute : 0;
     std::vector<ExportPiece> pieces;
+    // The second the last piece starts in, in the clock of the names. The trips are in time order,
+    // so only that piece can share its second with the next one.
+    std::optional<std::int64_t> lastSecond;
     for (const Trip& trip : trips.Trips) {
         if (!Meets(request.Window, trip))
             continue;
+        const std::int64_t first = trip.FirstMs + shift;
         // A trip yields a piece only if at least one of its fixes is selected; the first one found
         // is enough.
         for (std::size_t position = trip.Begin; position < trip.End; ++position) {
             if (request.Selects(m_table[trips.TableIndex(position)])) {
-                pieces.push_back({.Suffix = PieceSuffix(trip.FirstMs + shift, true),
+                pieces.push_back({.Suffix = TripSuffix(first, lastSecond),
                                   .Target = {},
                                   .Window = request.Window.Within(trip.FirstMs, trip.LastMs + 1),
                                   .Write = true,
                                   .Begin = trip.Begin,
                                   .End = trip.End});
+                lastSecond = FloorToSecond(first);
                 break;
             }
         }
